Rounding a converted double can go the wrong way when its exact value lies just under a half. The double nearest 1.0605 is slightly below 1.0605, yet rounding it to three fraction digits gives 1.061 instead of 1.06, because the conversion has already rounded the digits up to 1.0605.

RoundAtFraction and RoundToSignificant, applied to a fresh result of ToDecimalDigits, should follow the exact binary value. Where needed, the unrounded digits may end just below such a 5 instead of on it. All other conversions must keep their present digits.

The problem is a double rounding. ToDecimalDigits first tries ExactDyadicDigits, which gives an exact expansion for short dyadic values. Every other value goes through std::to_chars with kMaxDigits - 1 fraction digits, and that call rounds the exact binary value to kMaxDigits significant digits. RoundAtFraction and RoundToSignificant then call RoundToKeep, which rounds those digits a second time. The comment above RoundToKeep only promises "halves away from zero" for a decimal that is already exact, and the digits from std::to_chars are not.

The double nearest 1.0605 shows the damage. Its exact value begins 1.0604999999999999982, which is below 1.0605. kMaxDigits is probably 18, matching the bound named in the comment on ExactDyadicDigits, and at 18 digits the value is rounded up to 1.0605. After DropTrailingZeros the digits are 10605 with exponent 1. RoundAtFraction with 3 fraction digits keeps 4 digits, the first dropped digit is 5, and the result is 1.061. The right answer for the binary value is 1.060, stored as the digits 106.

At 17 significant digits the same fault needs no value close to a short decimal. Take 1 + 13·2^-50, whose exact value begins 1.000000000000011546. Its 18 digits end in 1155 after rounding, so RoundToSignificant with 17 sees a dropped 5 and returns 1.0000000000000116. The exact digits at that point are 4 and then 6, so the correct result is 1.0000000000000115.

It helps to see which results of the first rounding can mislead the second. If std::to_chars rounds down, the stored digits are a prefix of the exact expansion, and the digit that RoundToKeep inspects is the true one. If it rounds up, one digit grows by 1 and everything after it becomes zero. Cutting before that digit inspects an unchanged digit. Cutting after it gives the same number either way, because the exact digits there are nines, which round up into the same carry.

That leaves the cut exactly at the digit that grew. The decision in RoundToKeep depends on whether that digit is 5 or more, so growing by 1 matters only when a 4 becomes a 5. After DropTrailingZeros the grown digit is the last one. The condition is therefore simple: the last remaining digit is 5, and the exact expansion has a 4 in that position. A carry through all nines produces a leading 1, which is harmless.

In that one case I store the exact digits cut off at kMaxDigits instead of the rounded ones. A cut expansion holds the true digit at every position, so any later rounding to fewer digits makes the right decision. For 1.0605 the stored digits become 106049999999999999, the first dropped digit at 3 fraction digits is 4, and the result is 106 with exponent 1. For 1 + 13·2^-50 the 18 digits end in 1154, and rounding to 17 gives 1.0000000000000115.

Cutting always, and never rounding in the conversion, would be simpler still. However, it would change the last stored digit of many values that cause no trouble today, and anyone who reads the unrounded digits would notice. The other natural idea is a field in DecimalDigits that records whether the digits were rounded up. That changes a type declared in the header, and it would make every user of the type carry a detail that matters only during conversion. Keeping the rounded digits except in the harmful case limits the visible difference to the values that round wrongly now.

To know whether the last 5 is genuine I need exact digits, and printing a few more than kMaxDigits is not a proof, because a longer text is rounded too and can hide the same carry further along. The exact decimal expansion of a double has at most 767 significant digits, so asking std::to_chars for that many leaves nothing to round. The text needs a buffer of under 800 bytes on the stack, which is acceptable here. The long form is printed only when the short digits end in 5, so most conversions do no extra work.

Both prints need the same handling: take the leading digit, skip the point, take the following digits, then parse the exponent after the "e". Today that code sits inline in ToDecimalDigits with the position of the exponent tied to kMaxDigits. I move it into a helper, StoreScientificDigits, parameterised by the number of printed digits, so that the buffer size, the precision and the exponent position all come from one number. With kMaxDigits printed digits it makes the same std::to_chars request as today, and so yields the same digits.

A few details need care. The sign lives in the decimal that ToDecimalDigits has started to fill, so it must be carried over when the cut digits replace the rounded ones. The exponent cannot differ between the two forms, since turning a 4 into a 5 never adds a digit in front. The cut digits also need no second DropTrailingZeros: they end in 4 when the last stored digit was the one that grew, and in 9 otherwise.

Values from ExactDyadicDigits return before any of this, so true halves such as 0.5 or 2.125 still round away from zero. The guarantee covers one rounding of a fresh conversion. Calling RoundToSignificant and then RoundAtFraction on the same decimal remains two roundings that the caller has chosen, and the comments should say so rather than promise more.

Tests should pin 1.0605 at 3 fraction digits to the digits 106 with exponent 1, and its negative to the same digits with the sign kept. The value 1 + 13·2^-50 at 17 significant digits should end in 115. As a counterpart, 1.115 at 2 fraction digits should stay 1.11, because its 18 digits already end in 9 and not in 5. An unrounded conversion of 0.1, whose 18 digits end in 6, should also remain as it is. Finally, 2.125 at 2 fraction digits should give 2.13, which shows that a genuine half is not mistaken for a carried one.

@@ -9,6 +9,10 @@
 namespace engine {
 namespace {
 
+// The exact decimal expansion of a double never has more significant digits
+// than this, so a text with that many digits is not rounded at all.
+constexpr int kExactDigits = 767;
+
 void DropTrailingZeros(DecimalDigits& decimal) {
   while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   if (decimal.count == 0) {
@@ -18,8 +22,10 @@
 }
 
 // Cuts the digits to the first `keep` and rounds up when the first dropped
-// digit is 5 or more: on a decimal that is already exact this is "halves away
-// from zero".
+// digit is 5 or more: on digits that are exact, or cut from the exact
+// expansion, this is "halves away from zero". Digits that were rounded before
+// are safe too, unless that rounding turned a 4 into the last 5: see
+// UndoCarryToFive.
 void RoundToKeep(DecimalDigits& decimal, int keep) {
   if (keep >= decimal.count) return;
   if (keep < 0) {
@@ -45,6 +51,40 @@
     }
   }
   DropTrailingZeros(decimal);
+}
+
+// Prints `magnitude` as "d.ddde±x" with `Printed` significant digits and stores
+// the first kMaxDigits of them with the exponent. The sign is left alone, and
+// trailing zeros are kept.
+template <int Printed>
+void StoreScientificDigits(double magnitude, DecimalDigits& decimal) {
+  static_assert(Printed >= DecimalDigits::kMaxDigits);
+  char text[Printed + 16];  // room for the point and the exponent
+  const auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, Printed - 1);
+  decimal.digits[0] = text[0];
+  for (int i = 1; i < DecimalDigits::kMaxDigits; ++i) decimal.digits[i] = text[i + 1];
+  decimal.count = DecimalDigits::kMaxDigits;
+  const char* exponentText = text + Printed + 2;  // after "e"
+  int exponent = 0;
+  std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), result.ptr, exponent);
+  decimal.exponent = exponent + 1;
+}
+
+// Expects the digits of `magnitude` rounded to kMaxDigits, without trailing
+// zeros. If that rounding turned a 4 into the last 5, the value is below the
+// half that the digits show, and RoundToKeep would wrongly round it up. The
+// exact expansion cut at kMaxDigits replaces the digits in that case: it has
+// the true digit at every position.
+void UndoCarryToFive(double magnitude, DecimalDigits& decimal) {
+  const int last = decimal.count - 1;
+  if (decimal.digits[last] != '5') return;
+  DecimalDigits cut;
+  StoreScientificDigits<kExactDigits>(magnitude, cut);
+  if (cut.digits[last] == '5') return;
+  // The cut digits end in 4 or 9, so there are no zeros to drop.
+  cut.negative = decimal.negative;
+  decimal = cut;
 }
 
 // A dyadic value of at most 18 decimal digits (whole amounts, halves,
@@ -89,26 +129,22 @@
   DecimalDigits decimal;
   decimal.negative = std::signbit(value);
   if (value == 0) return DecimalDigits{};
-  if (ExactDyadicDigits(std::fabs(value), decimal)) {
+  const double magnitude = std::fabs(value);
+  if (ExactDyadicDigits(magnitude, decimal)) {
     DropTrailingZeros(decimal);
     return decimal;
   }
 
   // "d.ddddddddddddddddde±x": std::to_chars rounds the exact binary value.
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                    std::chars_format::scientific, DecimalDigits::kMaxDigits - 1);
-  decimal.digits[0] = text[0];
-  for (int i = 1; i < DecimalDigits::kMaxDigits; ++i) decimal.digits[i] = text[i + 1];
-  decimal.count = DecimalDigits::kMaxDigits;
-  const char* exponentText = text + DecimalDigits::kMaxDigits + 2;  // after "e"
-  int exponent = 0;
-  std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), result.ptr, exponent);
-  decimal.exponent = exponent + 1;
+  StoreScientificDigits<DecimalDigits::kMaxDigits>(magnitude, decimal);
   DropTrailingZeros(decimal);
+  UndoCarryToFive(magnitude, decimal);
   return decimal;
 }
 
+// On a fresh result of ToDecimalDigits, both roundings below decide by the
+// exact binary value. A second rounding of the same decimal starts from the
+// digits that the first one left.
 void RoundAtFraction(DecimalDigits& decimal, int fractionDigits) {
   RoundToKeep(decimal, decimal.exponent + fractionDigits);
 }
